After LineReader meets one very long line, its buffer stays at the size that line needed for the rest of the input. Each block that NextLines hands over is then followed by a new allocation of that same large size, however short the later lines are. The buffer should return to an ordinary size once the long line has been passed and little unread text is left. The lines must not change, and NextLine and NextLines must keep reading alike. Reads and blocks after a long line may become smaller, and failing to shrink must not be an error.

The buffer only ever grows. When ReadBlock finds less free space than blockSize_ + SpareBytes, it moves the unfinished line to the front, and if that is not enough it reallocates to the larger of 2 * capacity_ and end_ + blockSize_ + SpareBytes. That is right while a long line is being assembled, but nothing in this path ever lowers capacity_. One unusual line near the start of an input therefore sets the buffer size for everything that follows.

HandOver makes this more expensive. It gives the current buffer away with the lines in it and allocates a replacement of capacity_ bytes, so the size left by the long line is requested again for every later block. Both chunk readers of the program take their text through NextLines, so they are exposed to this. The comment on DefaultBlockSize also says that larger blocks cost time when several threads share the work, so blocks that stay large are a drawback beyond the memory itself.

Take the default block size of 32768 with SpareBytes at 33, so one read needs 32801 free bytes. Suppose the input starts with a line of 1000000 bytes, short lines follow, and the source fills all the space it is offered. The capacity doubles from 32801 up to 1049632, which is the first size that holds the line and its LF. Say that 40 bytes of an unfinished line remain at the next read. Today those 40 bytes move to the front and capacity_ stays at 1049632, and with NextLines the replacement buffer has that size too.

With the new rule the same state gives 1049632 / 8 = 131204, which is at least 32801, and 40 pending bytes are no more than 32801. The buffer goes to twice the room of one read, 65602 bytes, with the 40 bytes at its front. A line of 40000 bytes behaves differently: it only brings the capacity to 65602, an eighth of which is 8200, so the rule leaves that buffer alone and everything proceeds as it does now.

I choose two rooms as the ordinary size because the doubling reaches it anyway as soon as an unfinished line is carried over from a full first buffer. It also fits the condition on the pending bytes: with at most one room pending, two rooms always leave a whole room free. Shrinking can therefore never force a growth in the same call. If more than one room is pending, the buffer keeps its size until a later read finds less.

The threshold of eight rooms is a compromise. Shrinking at four would react to lines only slightly longer than a block, and an input full of such lines would keep resizing between two neighbouring sizes. At eight, the buffer has grown for a line several blocks long. Repeated long lines still cost linear time, because a shrink moves at most one room of text, and the doubling that follows costs time in proportion to the new long line.

The decision belongs just before a read and not at the moment a long line is returned. A view returned by NextLine is valid until the next call, so its memory must not move before then. ReadBlock already moves the unfinished text and reallocates, so callers already have to accept that views die there. The positions are relative to the buffer start, and the existing move to the front already adjusts lineStart_, searched_ and end_, so the shrink can follow that move unchanged.

HandOver needs the same decision, and leaving it to ReadBlock would be a poor substitute. It would first allocate another buffer of the long line's size, only to have it cut down at the next read, and that allocation could fail for no good reason. So HandOver asks the same function for the capacity. When the answer is smaller, it places the remaining bytes at the front, exactly where ReadBlock would have moved them. Otherwise they keep their offset, as today.

Sharing one function is what keeps NextLine and NextLines in step, as the class promises. With 40 bytes pending in the example, NextLine arrives at capacity 65602 with end_ at 40 inside ReadBlock, and NextLines arrives at the same two values inside HandOver. The read that follows presumably offers the source all the free space, so it should then be the same size on both paths. HandOver has to set end_ and capacity_ now, since neither is constant across the call any more.

Failure has to be treated differently in the two directions. Growth that fails must still throw std::bad_alloc, because there is no place for the next block. A shrink that fails can be ignored: realloc leaves the old block intact, and that block has more than enough room. Both cases go through one small helper that reports success and takes care of the ownership of the reallocated block. Whether the freed part goes back to the system is up to the C library.

A test can use a block size of 1, where one read needs 34 bytes, the ordinary size is 68 and the threshold is 272. A line of 300 bytes followed by many short ones passes that threshold. I would check that both methods deliver the same text, that the sizes offered to the source fall again after the long line, and that these sizes agree between the two methods. A last line without LF straight after the long one deserves its own case, as does an input with only moderately long lines, whose read sizes should not change.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Buffer sizes in rooms, a room being the free bytes that one read needs. Carrying an
+// unfinished line over from block to block takes two rooms; a buffer of eight or more has
+// grown for a line of several blocks.
+constexpr std::size_t OrdinaryRooms = 2;
+constexpr std::size_t OversizedRooms = 8;
+
+// The capacity to go on with when `pending` bytes are still unread: the ordinary one if the
+// buffer has grown for a long line that has been passed, else `capacity` itself. The ordinary
+// one always has a room free after the pending bytes.
+std::size_t FittingCapacity(std::size_t capacity, std::size_t pending, std::size_t room) {
+    const bool oversized = capacity / OversizedRooms >= room;
+    return oversized && pending <= room ? OrdinaryRooms * room : capacity;
+}
+
+// Reallocates `memory` to `capacity` bytes, keeping the contents that fit. Returns false and
+// leaves `memory` as it was if the allocation fails.
+bool Resize(LineReader::Memory& memory, std::size_t capacity) {
+    auto* const resized = static_cast<char*>(std::realloc(memory.get(), capacity));
+    if (resized == nullptr) {
+        return false;
+    }
+    (void)memory.release(); // realloc has taken the old block over
+    memory.reset(resized);
+    return true;
+}
+
+} // namespace
 
 LineReader::LineReader(Source source, std::size_t blockSize)
     : source_(std::move(source)), blockSize_(std::max<std::size_t>(blockSize, 1)) {}
@@ -51,16 +81,22 @@
 
 LineReader::LineBlock LineReader::HandOver(std::size_t next) {
     // The bytes after `next` go to a new buffer of the same size at the same place, so that
-    // the reads go on as if the lines had been taken one by one from this one.
-    Memory fresh(static_cast<char*>(std::malloc(capacity_)));
+    // the reads go on as if the lines had been taken one by one from this one. After a long
+    // line they go to the front of a smaller buffer, just as ReadBlock would move them.
+    const std::size_t pending = end_ - next;
+    const std::size_t capacity = FittingCapacity(capacity_, pending, blockSize_ + SpareBytes);
+    const std::size_t start = capacity < capacity_ ? 0 : next;
+    Memory fresh(static_cast<char*>(std::malloc(capacity)));
     if (fresh == nullptr) {
         throw std::bad_alloc();
     }
-    std::memcpy(fresh.get() + next, buffer_.get() + next, end_ - next + SpareBytes);
+    std::memcpy(fresh.get() + start, buffer_.get() + next, pending + SpareBytes);
     LineBlock block{std::move(buffer_), lineStart_, next};
     buffer_ = std::move(fresh);
-    lineStart_ = next;
-    searched_ = next;
+    capacity_ = capacity;
+    lineStart_ = start;
+    searched_ = start;
+    end_ = start + pending;
     return block;
 }
 
@@ -73,25 +109,29 @@
 }
 
 bool LineReader::ReadBlock() {
-    if (capacity_ - end_ < blockSize_ + SpareBytes) {
-        // Moves the unfinished line to the front, then grows if a block still does not fit.
-        const std::size_t pending = end_ - lineStart_;
+    const std::size_t room = blockSize_ + SpareBytes;
+    const std::size_t pending = end_ - lineStart_;
+    const std::size_t fitting = FittingCapacity(capacity_, pending, room);
+    if (fitting < capacity_ || capacity_ - end_ < room) {
+        // Moves the unfinished line to the front, then shrinks a buffer that a long line has
+        // left too large, or grows if a block still does not fit.
         if (lineStart_ > 0) {
             std::memmove(buffer_.get(), buffer_.get() + lineStart_, pending);
             searched_ -= lineStart_;
             end_ = pending;
             lineStart_ = 0;
         }
-        if (capacity_ - end_ < blockSize_ + SpareBytes) {
+        // A failure to shrink is no error: the large buffer has room enough.
+        if (fitting < capacity_ && Resize(buffer_, fitting)) {
+            capacity_ = fitting;
+        }
+        if (capacity_ - end_ < room) {
             // Doubling keeps the copying linear in the length of a long line, and the memory
             // within about twice the longest line plus a block.
-            const std::size_t capacity = std::max(2 * capacity_, end_ + blockSize_ + SpareBytes);
-            auto* grown = static_cast<char*>(std::realloc(buffer_.get(), capacity));
-            if (grown == nullptr) {
+            const std::size_t capacity = std::max(2 * capacity_, end_ + room);
+            if (!Resize(buffer_, capacity)) {
                 throw std::bad_alloc();
             }
-            (void)buffer_.release(); // realloc has taken the old block over
-            buffer_.reset(grown);
             capacity_ = capacity;
         }
     }
